The flash layout tests miss wrong results. The split test looks at the number of parts, not at what they cover or which UART carries them. The CFS test would let check mode shorten a region unnoticed. Both should fail when the returned parts or regions are wrong.

The split test calls `SplitTransfer` for 1024 and 1025 bytes and compares only the return value, so nothing it writes into `parts` is ever read. The CFS loop has a subtler hole. It passes one `region` to `CheckCfsArea` first with `clip` false and then with `clip` true, and looks at `region.last` only after the second call. If check mode wrongly cut the region while still returning the expected code, clip mode would receive a region that is already cut, and the final comparison would pass even if clip mode did nothing.

With shares of 66 and 33, the 1025-byte case shows what gets through. Plain percentages give 676 and 338 bytes, which total 1014 and lose 11 bytes. `SplitTransfer` promises that the last part takes the rest, yet a version that forgot this would still return 2 and pass today. With the new checks the sum must be 1025 and the second offset must equal the first length, so that version fails. For 1024 bytes, the single part must start at offset 0 and have length 1024.

I do not pin the first part's length to 676, because the declaration does not say how a share is rounded. Contiguity and the total follow from the contract whatever the rounding is. I cross the UART numbers, giving port 0 UART 1 and port 1 UART 0, because a part should carry its port's `uartNumber`; with equal numbers or numbers that match the index, a mix-up could go unseen. `parts` starts zeroed, so a wrong count does not lead to reading indeterminate values.

In the CFS loop I compare both ends of the region with `c.region` right after check mode, which also covers the cases that skip clipping because `clippedLast` is 0. I then restore the region before clip mode, so that the second call is judged on its own input even when the first one misbehaves. Clipping cuts ends, so `region.first` must survive it as well. The existing comparisons all stay.

@@ -22,9 +22,19 @@
     session->portCount = 2;
     session->ports[0].transferShare = 66;
     session->ports[1].transferShare = 33;
-    TransferPart parts[kMaxTransferParts];
+    session->ports[0].uartNumber = 1;  // crossed: a part names its port's UART, not the port
+    session->ports[1].uartNumber = 0;
+    TransferPart parts[kMaxTransferParts] = {};
     EXPECT_EQ(SplitTransfer(session.get(), 1024, parts), 1u);
+    EXPECT_EQ(parts[0].uartNumber, 1u);
+    EXPECT_EQ(parts[0].offset, 0u);
+    EXPECT_EQ(parts[0].length, 1024u);
     EXPECT_EQ(SplitTransfer(session.get(), 1025, parts), 2u);
+    EXPECT_EQ(parts[0].uartNumber, 1u);
+    EXPECT_EQ(parts[1].uartNumber, 0u);
+    EXPECT_EQ(parts[0].offset, 0u);
+    EXPECT_EQ(parts[1].offset, parts[0].length);
+    EXPECT_EQ(parts[0].length + parts[1].length, 1025u) << "the last part takes the rest";
 }
 
 // Checksums run across touching areas but never past the last; a transfer
@@ -69,8 +79,12 @@
         SCOPED_TRACE(c.region.first);
         FlashRange region = c.region;
         EXPECT_EQ(CheckCfsArea(session.get(), &region, 1, false), c.code) << host.Transcript();
+        EXPECT_EQ(region.first, c.region.first);
+        EXPECT_EQ(region.last, c.region.last) << "check mode cuts nothing";
         if (c.clippedLast == 0) continue;
+        region = c.region;  // clip mode gets the whole region, whatever check mode did
         EXPECT_EQ(CheckCfsArea(session.get(), &region, 1, true), SUCCESS);
+        EXPECT_EQ(region.first, c.region.first);
         EXPECT_EQ(region.last, c.clippedLast);
     }
 }
